When a cell editor's commit does not go through, the input outside it is swallowed and the log says nothing. A dead button then looks the same whether the editor refused its text or another commit was still running. Make both cases traceable on demand, along with the input that was dropped and the widgets involved. A commit that throws should leave a warning by default. Never log the typed text, and keep input behaviour unchanged.

commitEditors() returns false in two different situations. Either committing_ is already set because a commit is still running, or an editor's commit function returned false. A third outcome is an exception, which resets committing_ and is rethrown. None of these leaves a trace. In the event filter, a false result leads to refocusEditor() and return true, so the event is dropped just as silently. Someone investigating a button that does nothing cannot tell which editor is responsible, or whether any editor refused at all.

I put the cause in commitEditors() and the consequence in the filter. Only commitEditors() can tell a nested call from a refusal, and only the filter knows which event type and target widget were held back. Logging the reason in the filter alone would mean changing the bool result or guessing, and any other code that calls commitEditors() would stay undiagnosed. One logging category covers both places, so a single rule switches the trace on. A refusal is ordinary validation, so it and the nested call are debug messages, and the category starts at QtInfoMsg to keep them quiet by default. An exception from a commit is not ordinary, so it is a warning and appears unless a rule or message handler suppresses it.

The main hazard is object lifetime. A commit function can run arbitrary window code, which may delete the editor or the widget that the event was aimed at. Streaming a raw pointer afterwards would dereference a dead object, and in the debug messages only while the trace is on, which is the worst time for it. I therefore take a QPointer to each widget before the commit runs and stream its data() afterwards, so a deleted widget prints as a null pointer. I also avoid using the loop's e after the commit for the new messages, since the commit could conceivably change the list.

Take a QLineEdit named priceEdit whose commit returns false, and a press on a QPushButton named saveButton in the same window. Today the filter returns true and the log stays empty. With the debug messages enabled, one message says that the commit refused the text of priceEdit, and a second says that the mouse press for saveButton was dropped. The filter still returns true. If commitEditors() is entered while committing_ is true, it still returns false, but the message now says that a commit was already running, so that case no longer looks like a refusal.

The messages identify widgets by class, address and object name, and leave out the editor's contents, because a cell may hold private data. For the same reason the filter reports the event type and not the key. A test should pin down the refusal message with debug enabled, its absence under the default settings, and the warning for a throwing commit together with the exception still reaching the caller. It should also check that a later commit can run after the throw, since committing_ is still reset first.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -17,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// Why a cell editor's text was not taken, and which input that held back.
+// Refusals are debug messages, off unless a logging rule turns them on; no
+// message carries the text itself.
+Q_LOGGING_CATEGORY(lcCellEditor, "platform.flexgrid.editor", QtInfoMsg)
 
 // The window whose actions an open cell editor guards: the client window
 // holding the widget (its MDI frame counts as the window), else the
@@ -126,7 +132,11 @@
                     || (grid->isAncestorOf(target) && !grid->viewport()->isAncestorOf(target)))
                     continue;   // the grid's own press or key, which commits itself
             }
+            // The commit may delete the widget the event was aimed at.
+            const QPointer<QWidget> aimedAt(target);
             if (!grid->commitEditors()) {
+                qCDebug(lcCellEditor) << type << "for" << aimedAt.data()
+                                      << "dropped, editors not committed in" << grid.data();
                 grid->refocusEditor();
                 return true;
             }
@@ -210,22 +220,30 @@
 
 bool FlexGrid::commitEditors()
 {
-    if (committing_)
-        return false;
+    if (committing_) {
+        qCDebug(lcCellEditor) << "commit asked for while one is already running in" << this;
+        return false;
+    }
     for (const CellEditor& e : std::as_const(editors_)) {
         if (!e.editor || !e.editor->isVisibleTo(window()))
             continue;
+        // The commit may delete the editor: the messages after it must not
+        // touch a dead one.
+        const QPointer<QWidget> editor(e.editor);
         committing_ = true;
         bool taken = false;
         try {
             taken = e.commit();
         } catch (...) {
             committing_ = false;
+            qCWarning(lcCellEditor) << "commit threw for" << editor.data() << "in" << this;
             throw;
         }
         committing_ = false;
-        if (!taken)
+        if (!taken) {
+            qCDebug(lcCellEditor) << "commit refused the text of" << editor.data() << "in" << this;
             return false;
+        }
     }
     return true;
 }
